A disabled check box or radio button that is checked, and a disabled horizontal slider, still show their value in the bright highlight colour, so they look usable beside their dimmed labels. They should fade to the scheme's dim colour while their value stays readable.

The sheet dims only part of a disabled check box or radio button. The label takes @dim and so does the border of the indicator, but the `:checked` rule fills the indicator with @highlight and no rule takes that fill back. The horizontal slider has no disabled variant for its filled part or its handle: `sub-page` stays @highlight, and the handle stays @text with a @highlight border. The strongest colour of the scheme therefore marks controls that do not respond.

I want to solve this with further rules in the template, because the fills are set there. Changing the palette would not help, since a colour written in the sheet takes precedence over it. The new rules name both the existing state and `:disabled`. A selector with more states is more specific, so they win over the `:checked` and `:horizontal` rules without depending on order. @dim and @input are placeholders the template already uses, so nothing else has to be filled in.

The value must survive the dimming. A checked indicator gets a solid @dim fill, while an unchecked one keeps its @input fill inside a @dim border, so the two remain distinct. For the slider, I fill `sub-page` with @dim but make the handle @input with a @dim border. A handle filled with @dim would blend into the filled part next to it, whereas a hollow one still shows the position. Only colours change, so the sizes and margins of these parts stay as they are.

Take a scheme with highlight #ffcc00, dim #888888 and input #202020. A disabled checked box is now filled with #ffcc00 inside a #888888 border; with the new rules both are #888888. The border of a disabled slider handle goes from #ffcc00 to #888888, and its fill becomes #202020. A test should render disabled controls and check these fills, check that checked and unchecked still differ, and confirm that enabled controls keep the highlight.

@@ -70,7 +70,10 @@
     // "@markpx" becomes "16px". Check boxes and sliders carry a transparent border as wide as the
     // ring, so their contents do not move when focus comes. Where two rules weigh the same the
     // later one wins: the QComboBox list rule follows the QDialog one so that a closed-in dialog's
-    // drop-down gets the text-coloured border.
+    // drop-down gets the text-coloured border. A rule that names more states outweighs one that
+    // names fewer, so the fills for :disabled win over the highlight wherever they stand. They keep
+    // the value of a disabled control readable: a checked mark is solid and an unchecked one hollow,
+    // and the slider's handle is hollow so that it stands out from the filled part of the groove.
     QString sheet = QStringLiteral(R"(
 QPushButton, QToolButton {
     background-color: @input; color: @text; border: 2px solid @dim; border-radius: 4px;
@@ -95,6 +98,9 @@
 QRadioButton::indicator { border-radius: @halfMarkpx; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: @highlight; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @dim; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background-color: @dim;
+}
 
 QComboBox {
     background-color: @input; color: @text; border: 2px solid @dim; border-radius: 4px;
@@ -117,6 +123,12 @@
 QSlider::sub-page:horizontal { background-color: @highlight; }
 QSlider::handle:horizontal {
     width: @markpx; margin: -8px 0; background-color: @text; border: 2px solid @highlight; border-radius: 3px;
+}
+QSlider::sub-page:horizontal:disabled {
+    background-color: @dim;
+}
+QSlider::handle:horizontal:disabled {
+    background-color: @input; border-color: @dim;
 }
 
 QProgressBar {
